The frame loop benchmark does not draw the frames that its own header promises. The header says that 28 of every 34 frames change something, and the last six are described as changing nothing. Today 29 frames change, because the first of those six still has to clear the sheet. A run also starts as if the first frame were already on screen, though nothing has drawn it. Finally, a run can last past the requested SECONDS when its end falls inside a wait. Please make the frame count, the start and the run length match the description, so that the measured cost is comparable.

The header gives the numbers that this benchmark stands for: 28 changing frames in every 34, one each 60 ms. The comment on `kRestFrames` agrees, since it says the last 6 frames show the folders at rest and change nothing, and 34 minus 6 is 28. The code disagrees with both. `sheetAt` returns an empty rectangle only from frame `kFrames - kRestFrames` on, which is frame 28, so the sheet is visible in frames 0 to 27. That is already 28 frames, and the sheet still has to be erased afterwards.

The erasing is where the extra frame comes from. Frame 28 is empty but frame 27 is not, so `restAfter(27)` looks at 28, finds that `before` is not empty, and returns 0. Frame 28 is therefore a real change, and only frames 29 to 33 are passed over. `restAfter(28)` gives 5, not 6. Each lap copies 29 times, roughly one part in 28 more than the header says, which is a bias in exactly the quantity the benchmark exists to measure.

There are two ways to reconcile this: correct the prose to 29 and 5, or correct the frames. I take the second. Two separate comments agree on 28 and 6, and the numbers are meant to describe the animation in the program, so the arithmetic in `sheetAt` is the more likely mistake. Setting `kRestFrames` to 7 would also give 28 changes, but then its comment would be false, because the first of those 7 frames does change something.

So I keep `kRestFrames` at 6 and derive the rest from it. `kChanges` is `kFrames - kRestFrames`, which is 28, and `kSheetFrames` is one less, 27, because the last change clears the sheet. The sheet is then visible in frames 0 to 26, frame 27 clears it, and frames 28 to 33 are the six that change nothing. The divisor in `sheetAt` has to follow, or the sheet would stop short of the right edge. With `kSheetFrames - 1`, which is 26, frame 26 gives x = 26 * 345 / 26 = 345, exactly `kWidth - kSheet`. The steps in between grow slightly: frame 13 moves from x = 166 to x = 172.

An off-by-one like this is easy to bring back, so I want the count pinned where it cannot be ignored. The relation depends only on constants, which makes a compile-time check a better fit than a runtime one that would add work to the loop being measured. `restAfter` cannot be evaluated at compile time as it stands, because it calls `IsRectEmpty`. I therefore express the question as two small `constexpr` predicates, `showsSheet` and `changesAt`, and let both `sheetAt` and `restAfter` rest on the same definition of which frames show the sheet.

`changesAt` treats every frame that shows the sheet as a change. That is right for these constants, because the sheet moves at least 13 pixels from one frame to the next and never stays in place. It also matches the present test, which calls a frame unchanged only when both rectangles are empty. `restAfter` keeps its bound of `kFrames - 1`, so it still terminates even if the constants were set so that no frame changed. The assertions should state three things: 28 changes in a lap, 6 frames passed over after the clearing one, and no frame passed over between frame 33 and frame 0.

The third assertion matters for the start. Today `frame` begins at 0, and the first due time is one frame later. The loop probably advances to the next frame before it draws, since it treats `frame` as the one already on screen, so the first copy would be frame 1 and frame 0 would be missing from the first lap. Nothing has drawn frame 0 before the loop. Starting at `kFrames - 1` is truthful, because that frame is at rest and the bare child window has no sheet on it, and the next frame is then 0.

The run length is a separate fault in the same schedule. The loop compares `now` with `end` only at the top, but the wait below it lasts `due - now` and ignores `end`. During the rest frames `due` can lie several frames ahead, so a run whose end falls there goes on waiting. Whoever divides the measured cost by SECONDS then divides by the wrong time. Waiting until the earlier of `due` and `end` fixes this, and the check at the top then leaves the loop.

A run of 14 seconds shows all three effects, assuming that `due` moves on by 60 ms for every frame stepped or passed over. Under the present lines the seventh lap clears the sheet at 13920 ms, the next frame is due at 14280 ms, and the run ends about 280 ms late after 202 copies. Under the new lines the clearing frame also falls at 13920 ms, the next one would be due at 14340 ms, but the wait is cut to 80 ms. The run then ends at about 14000 ms with 196 copies, which is seven times 28.

The subtraction in the wait stays safe. The check at the top has ensured `now < end`, and the wait is probably reached only when no frame is due, so the earlier of the two times is still ahead of `now` and the unsigned difference cannot wrap. I write the choice as a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro. I also read the clock once as `start`, so that `end` and the first `due` are measured from the same moment.

The header needs one correction of its own, because the wait can now end for a second reason, the end of the run. The 28 of every 34 stays as written and becomes true. Figures taken with `bench/wine.sh` before this should not be compared directly with later ones, since both the number of copies and the length of some runs differ.

@@ -1,10 +1,11 @@
 // frame_loop [SECONDS]: the copy animation's frames alone, as downloader.exe draws them while a read
 // waits on a silent box, and nothing else: a window with a child the size of Animate1; one wait for
 // an event that never comes (the read's byte) and for the window's paints and sent messages, which
-// ends at the next frame's time; at each frame that changes something (28 of every 34, one each
-// 60 ms), the part that changed (where the sheet was and where it is) copied from a bitmap to the
-// child's own device context, and a look at the queue for paints. bench/wine.sh measures it under
-// Wine beside the program: what the frames cost there without the program's work.
+// ends at the next frame's time, or when the SECONDS are over; at each frame that changes something
+// (28 of every 34, one each 60 ms), the part that changed (where the sheet was and where it is)
+// copied from a bitmap to the child's own device context, and a look at the queue for paints.
+// bench/wine.sh measures it under Wine beside the program: what the frames cost there without the
+// program's work.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 constexpr int kFrames = 34;
 constexpr int kRestFrames = 6;  // the last frames show the folders at rest and change nothing
+constexpr int kChanges = kFrames - kRestFrames;  // the frames before them each change something
+constexpr int kSheetFrames = kChanges - 1;       // all of those show the sheet but the last, which clears it
 constexpr int kFrameMs = 60;
 constexpr int kWidth = 385, kHeight = 61;  // Animate1
 constexpr int kSheet = 40;                  // the sheet's part of a frame
@@ -39,24 +42,40 @@
                            nullptr);
 }
 
-// Where the sheet is in a frame: it flies from left to right; nothing in the frames at rest.
+constexpr bool showsSheet(int frame) { return frame < kSheetFrames; }
+
+// Whether a frame differs from the one before it: the sheet is somewhere else in each frame that
+// shows it, and the frame after the last of these clears it.
+constexpr bool changesAt(int frame) {
+    return showsSheet(frame) || showsSheet((frame + kFrames - 1) % kFrames);
+}
+
+// Where the sheet is in a frame: it flies from left to right; nothing in the frames without it.
 RECT sheetAt(int frame) {
-    if (frame >= kFrames - kRestFrames) return RECT{0, 0, 0, 0};
-    const int x = frame * (kWidth - kSheet) / (kFrames - kRestFrames - 1);
+    if (!showsSheet(frame)) return RECT{0, 0, 0, 0};
+    const int x = frame * (kWidth - kSheet) / (kSheetFrames - 1);
     return RECT{x, (kHeight - kSheet) / 2, x + kSheet, (kHeight + kSheet) / 2};
 }
 
 // How many frames after this one change nothing (the folders at rest): passed over, as the
 // animation passes them over.
-int restAfter(int frame) {
+constexpr int restAfter(int frame) {
     int rest = 0;
-    for (int next = (frame + 1) % kFrames; rest < kFrames - 1; next = (next + 1) % kFrames) {
-        const RECT before = sheetAt((next + kFrames - 1) % kFrames), now = sheetAt(next);
-        if (!IsRectEmpty(&before) || !IsRectEmpty(&now)) break;
-        ++rest;
-    }
+    while (rest < kFrames - 1 && !changesAt((frame + 1 + rest) % kFrames)) ++rest;
     return rest;
 }
+
+constexpr int changesInLap() {
+    int changes = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (changesAt(frame)) ++changes;
+    }
+    return changes;
+}
+
+static_assert(changesInLap() == kChanges, "a lap draws the frames that change something, and no others");
+static_assert(restAfter(kChanges - 1) == kRestFrames, "the frames at rest are passed over after the sheet is cleared");
+static_assert(restAfter(kFrames - 1) == 0, "the first frame follows the last one");
 
 }  // namespace
 
@@ -72,9 +91,10 @@
     SelectObject(memory, bitmap);
     const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-    const std::uint64_t end = GetTickCount64() + static_cast<std::uint64_t>(seconds) * 1000;
-    std::uint64_t due = GetTickCount64() + kFrameMs;
-    int frame = 0;
+    const std::uint64_t start = GetTickCount64();
+    const std::uint64_t end = start + static_cast<std::uint64_t>(seconds) * 1000;
+    std::uint64_t due = start + kFrameMs;
+    int frame = kFrames - 1;  // at rest, as the bare window is: the first one drawn is frame 0
     for (;;) {
         const std::uint64_t now = GetTickCount64();
         if (now >= end) break;
@@ -99,7 +119,10 @@
             continue;
         }
         GetQueueStatus(QS_PAINT | QS_SENDMESSAGE | QS_TIMER);
-        MsgWaitForMultipleObjectsEx(1, &never, static_cast<DWORD>(due - now), QS_PAINT | QS_SENDMESSAGE | QS_TIMER, 0);
+        // The frames at rest put the next one well ahead: the run's end may come before it.
+        const std::uint64_t until = due < end ? due : end;
+        MsgWaitForMultipleObjectsEx(1, &never, static_cast<DWORD>(until - now), QS_PAINT | QS_SENDMESSAGE | QS_TIMER,
+                                    0);
     }
     DestroyWindow(top);
     return 0;
